The plot window always shows the whole history on every chart, and each value axis is fitted to all of it. Once the history is long, a few minutes shrink to a sliver, and one old spike flattens everything after it.

I want to look closer with the mouse: wheel to zoom in time around the pointer, left drag to move, double-click to return to the whole history, with a tooltip on the charts that says so. All charts should keep sharing one time range, value axes should fit what is shown, and new samples must not disturb a stretch I am inspecting unless it reaches the newest end.

At present the time range is decided in one place, at the end of `Refresh`. It takes the time of the oldest sample held and the time of the newest one, stretches the result to at least `kShortestSpanMs`, and gives that range to the time axis of every chart. Nothing in that code knows about a stretch that the user has chosen, because there is no such choice. The window can therefore only ever show everything the source holds.

The value axes have the same limit. `FitValueAxes` runs over every point of every line attached to an axis and takes the lowest and highest y. Take a history from 12:00 to 14:00 in which one line stays between 20 and 22, apart from a single reading of 100 at 12:05. The low is 20, the high is 100, the margin is 8, and the axis runs from 12 to 108. The variation between 20 and 22 is then almost a flat line, although it is probably what the user wants to see.

So the need has two halves: a chosen stretch of time, and value axes that follow that stretch. Zooming in time without refitting the values would leave the example line just as flat, only wider. I want both to go through a single function that sets the time axes and then refits, so that they cannot disagree.

The obvious shortcut is the rubber band that `QChartView` offers. I decide against it for two reasons. It zooms the one chart it is drawn on, while the charts here deliberately share one time range so that they line up. It also changes the axes behind the window's back, and the next `Refresh` that finds a new sample would set them back to the full history. I would need to watch each axis for changes and copy them to the others, which is more fragile than owning the range.

Instead the window keeps the state itself: `m_nFirstMs` and `m_nLastMs` for the history as of the last refresh, and `m_nEndMs` and `m_nSpanMs` for the stretch on show. `ShowSpan` is the only function that writes the latter two. It limits the span to the length of the history and clamps the end so that the stretch lies inside it, then sets every time axis and calls `FitValueAxes`. Wheel, drag, double-click and refresh all end there.

I do not need separate flags for "whole history" and "following the newest sample", because both follow from those four numbers. Before `Refresh` replaces the history bounds, it checks whether the span equals the full length and whether the end equals the old newest end. If the whole was shown, the whole is shown again. If only the end matches, the stretch keeps its length and moves with the new samples. Otherwise it stays where it is. All four start at 0, so both checks are true the first time, and the window opens on the full range as it does today.

The mouse input arrives at the viewport of each `QChartView`, so the window installs itself as an event filter there, and `Plot` has to remember its view. The filter handles the wheel, left presses, left double-clicks and moves with the left button held. Everything else goes on to the chart, including the tooltip event. Until `m_nSeen` leaves 0 no samples have been plotted and the span is 0, so in that state the filter passes everything on.

For the zoom, each wheel notch multiplies the span by 0.8, and the time under the pointer keeps its place. With the 12:00 to 14:00 history and the pointer at 13:00, one notch turns 120 minutes into 96 and shows 12:12 to 13:48. The old spike at 12:05 is now outside, so the example line is fitted from 20 and 22 with a margin of 0.2, giving 19.8 to 22.2. When a sample arrives at 14:00:01, the present lines set the newest end to that time on every chart, while the new ones leave 12:12 to 13:48 alone.

If the pointer is at the right edge of the plot area or beyond it, the anchor is the newest end. The same notch then shows 12:24 to 14:00, and the sample at 14:00:01 moves it to 12:24:01 to 14:00:01. Dragging a stretch until it touches the newest end has the same effect, so following can be resumed without a control of its own.

For the drag I prefer remembering the time that was grabbed to adding up pixel steps. Refitting a value axis can change the width of its labels and therefore the plot area, and summed steps would drift when that happens. With the grabbed time, each move shifts the stretch so that this time is under the pointer again. Dragging 12:12 to 13:48 to the right by a quarter of the plot width asks for 24 minutes earlier, but the clamp stops at the start of the history and shows 12:00 to 13:36.

The lower limit of the zoom is the existing minute. `kShortestSpanMs` already stands for the shortest readable stretch, and the history range is never shorter than that, so the bounds given to `std::clamp` in `Zoom` are always in order. With less than a minute of samples the wheel simply has no effect. I clamp the span as a floating-point value before rounding it, so that a very large wheel delta cannot overflow the integer.

The source holds only its last `Count()` samples, so a stretch that stands still can be overtaken when old samples are dropped. The clamp in `ShowSpan` then pushes it forward along the oldest end and keeps its length. If the history becomes shorter than the stretch, the whole of it is shown. An axis with no point inside the stretch keeps its previous range, which extends the present rule for lines without points; a segment that merely crosses the stretch does not count towards the fit.

When the whole history is shown and the samples are in time order, every plotted point lies between the two ends, so the new test on x excludes nothing and the fitted axes are the same as today. The range passed to the time axes is also the same, since the span is the full length and the end is the newest end. `FitValueAxes` now runs on each mouse move of a drag as well as on each refresh, which is one pass over the points and should be acceptable.

A test should use a source with a known two-hour history and a spike near its start. It should check that the full range appears first, that a wheel event at the middle gives every time axis the same 96-minute range within a pixel's tolerance, and that the value axis drops the spike. It should then add a sample and check both cases: a stretch away from the newest end stays, and one that touches it moves along. A left double-click should restore the full range, and wheel events before the first sample should leave the axes untouched.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,8 +29,10 @@
 // Refresh period in milliseconds; the timer that uses it runs only between showEvent and
 // hideEvent.
 constexpr int kRefreshMs = 500;
-// A single sample still spans a readable stretch of time.
+// A single sample still spans a readable stretch of time, and zooming in stops at this length.
 constexpr qint64 kShortestSpanMs = 60'000;
+// One wheel notch towards the chart multiplies the shown span by this; one notch back divides it.
+constexpr qreal kZoomStep = 0.8;
 // Charts per grid row: plot i goes to row i / 2, column i % 2, so plot 3 lands at row 1, column 1.
 constexpr int kColumns = 2;
 
@@ -48,6 +52,7 @@
 // the left and every later one on the right.
 struct Plot {
     QChart* pChart;
+    QChartView* pView;
     QDateTimeAxis* pTime;
     std::vector<QValueAxis*> axes;
 };
@@ -70,8 +75,11 @@
             pChart->addAxis(pTime, Qt::AlignBottom);
             auto* pView = new QChartView(pChart);
             pView->setMinimumSize(560, 320);
+            pView->setToolTip("Wheel: zoom in time. Drag: move. Double-click: show all.");
+            // Mouse input reaches the view's viewport, not the view itself.
+            pView->viewport()->installEventFilter(this);
             pLayout->addWidget(pView, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
-            m_plots.push_back({pChart, pTime, {}});
+            m_plots.push_back({pChart, pView, pTime, {}});
         }
         // m_plots.at throws std::out_of_range for a line whose nPlot names no chart.
         for (const AFX_PLOT_LINE& line : view.lines) AddLine(line);
@@ -112,6 +120,42 @@
             return;
         }
         QWidget::keyPressEvent(pEvent);
+    }
+    // The wheel zooms in time, a left drag moves the shown stretch and a left double-click shows
+    // the whole history again. Everything else goes on to the chart.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const auto it = std::find_if(m_plots.begin(), m_plots.end(), [pWatched](const Plot& plot) {
+            return plot.pView->viewport() == pWatched;
+        });
+        // m_nSeen is 0 until a refresh has found samples; before that there is no time to zoom.
+        if (it == m_plots.end() || m_nSeen == 0) return QWidget::eventFilter(pWatched, pEvent);
+        switch (pEvent->type()) {
+            case QEvent::Wheel: {
+                auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+                // Qt reports 120 per notch; finer wheels send fractions of it.
+                Zoom(pWheel->angleDelta().y() / 120.0, TimeAt(*it, pWheel->position()));
+                pWheel->accept();
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+                if (pMouse->button() != Qt::LeftButton) break;
+                if (pEvent->type() == QEvent::MouseButtonDblClick) ShowSpan(m_nLastMs, m_nLastMs - m_nFirstMs);
+                m_nGrabMs = TimeAt(*it, pMouse->position());
+                return true;
+            }
+            case QEvent::MouseMove: {
+                auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+                if (!(pMouse->buttons() & Qt::LeftButton)) break;
+                // Brings the grabbed time back under the pointer.
+                ShowSpan(m_nEndMs + m_nGrabMs - TimeAt(*it, pMouse->position()), m_nSpanMs);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
     }
 
 private:
@@ -166,20 +210,57 @@
             if (nGone > 0) pSeries->removePoints(0, nGone);
             pSeries->append(points);
         }
-        const qint64 nFirstMs = m_source.Time(0) * 1000;
+        // Judged against the history as it was: the whole stays the whole, a stretch that reaches
+        // the newest end moves along with it, and any other stretch stays where it is. All four
+        // times start at 0, so the first refresh shows the whole.
+        const bool bWhole = m_nSpanMs == m_nLastMs - m_nFirstMs;
+        const bool bFollow = m_nEndMs == m_nLastMs;
+        m_nFirstMs = m_source.Time(0) * 1000;
         // A short history still shows a full minute: a single sample at time t gives the range t
         // to t + 60 s.
-        const qint64 nLastMs = std::max<qint64>(m_source.Time(nCount - 1) * 1000, nFirstMs + kShortestSpanMs);
+        m_nLastMs = std::max<qint64>(m_source.Time(nCount - 1) * 1000, m_nFirstMs + kShortestSpanMs);
+        ShowSpan(bFollow ? m_nLastMs : m_nEndMs, bWhole ? m_nLastMs - m_nFirstMs : m_nSpanMs);
+    }
+
+    // Shows the stretch of nSpanMs that ends at nEndMs, shortened and moved as needed to lie
+    // within the history.
+    void ShowSpan(qint64 nEndMs, qint64 nSpanMs) {
+        m_nSpanMs = std::min(nSpanMs, m_nLastMs - m_nFirstMs);
+        m_nEndMs = std::clamp(nEndMs, m_nFirstMs + m_nSpanMs, m_nLastMs);
         // Every chart gets the same time range, so the plots line up.
         for (const Plot& plot : m_plots)
-            plot.pTime->setRange(QDateTime::fromMSecsSinceEpoch(nFirstMs),
-                                 QDateTime::fromMSecsSinceEpoch(nLastMs));
+            plot.pTime->setRange(QDateTime::fromMSecsSinceEpoch(m_nEndMs - m_nSpanMs),
+                                 QDateTime::fromMSecsSinceEpoch(m_nEndMs));
         FitValueAxes();
     }
 
-    // Each axis is fitted to the y values of all lines attached to it, plus a 10% margin. A flat
-    // line at 5 gets a margin of max(0.5, 1) = 1, giving 4 to 6; a flat line at 50 gets 45 to 55.
+    // Zooms in by so many wheel notches, or out when negative, keeping the time nAtMs at its place
+    // on the chart. A time outside the shown stretch counts as the nearer end of it.
+    void Zoom(qreal notches, qint64 nAtMs) {
+        const qint64 nAnchorMs = std::clamp(nAtMs, m_nEndMs - m_nSpanMs, m_nEndMs);
+        // The share of the stretch that lies after the anchor; it is the same after the zoom.
+        const qreal after = static_cast<qreal>(m_nEndMs - nAnchorMs) / static_cast<qreal>(m_nSpanMs);
+        const qreal span = std::clamp<qreal>(static_cast<qreal>(m_nSpanMs) * std::pow(kZoomStep, notches),
+                                             static_cast<qreal>(kShortestSpanMs),
+                                             static_cast<qreal>(m_nLastMs - m_nFirstMs));
+        ShowSpan(nAnchorMs + qRound64(after * span), qRound64(span));
+    }
+
+    // The time under a point of the chart's viewport. Beside the plot area the scale runs on, so
+    // the result may lie outside the shown stretch.
+    qint64 TimeAt(const Plot& plot, const QPointF& position) const {
+        const QRectF area = plot.pChart->plotArea();
+        const qreal x = plot.pChart->mapFromScene(plot.pView->mapToScene(position.toPoint())).x();
+        const qreal fraction = (x - area.left()) / std::max<qreal>(area.width(), 1);
+        return m_nEndMs - m_nSpanMs + qRound64(fraction * static_cast<qreal>(m_nSpanMs));
+    }
+
+    // Each axis is fitted to the y values that its lines have in the shown stretch, plus a 10%
+    // margin. A flat line at 5 gets a margin of max(0.5, 1) = 1, giving 4 to 6; a flat line at 50
+    // gets 45 to 55.
     void FitValueAxes() {
+        const qreal first = static_cast<qreal>(m_nEndMs - m_nSpanMs);
+        const qreal last = static_cast<qreal>(m_nEndMs);
         for (const Plot& plot : m_plots) {
             for (QValueAxis* pAxis : plot.axes) {
                 qreal low = std::numeric_limits<qreal>::max();
@@ -187,11 +268,12 @@
                 for (const PlotLine& line : m_lines) {
                     if (line.pAxis != pAxis) continue;
                     for (const QPointF& point : line.pSeries->points()) {
+                        if (point.x() < first || point.x() > last) continue;
                         low = std::min(low, point.y());
                         high = std::max(high, point.y());
                     }
                 }
-                // An axis whose lines hold no points keeps its previous range.
+                // An axis whose lines have no points in the stretch keeps its previous range.
                 if (low > high) continue;
                 const qreal margin =
                     high > low ? (high - low) * 0.1 : std::max<qreal>(std::abs(high) * 0.1, 1);
@@ -217,6 +299,14 @@
     QTimer* m_pTimer = nullptr;
     // The source's Added total as seen at the last refresh that found samples.
     std::uint64_t m_nSeen = 0;
+    // The ends of the history as of that refresh, in milliseconds since the epoch.
+    qint64 m_nFirstMs = 0;
+    qint64 m_nLastMs = 0;
+    // The stretch on show, always within the history: its end and its length.
+    qint64 m_nEndMs = 0;
+    qint64 m_nSpanMs = 0;
+    // The time that the left button took hold of, for dragging.
+    qint64 m_nGrabMs = 0;
 };
 
 }  // namespace
